Looking up the name of a sub-directory gives callers no reliable reason when it fails. On a closed handle, or when the directory simply has no such child, `NameOf` returns false and leaves whatever error code was there before. A failed read looks like the normal end of the directory. A closed handle should report `EBADF`, a missing child `ENOENT`, and a failed read its own code. `NameOf` should also read entries the way `List` does, so the two cannot drift apart, and `List` should not leak its descriptor when memory runs out. Names found and listing results stay as they are.

Two member functions walk the entries of an open directory, and they do it in two different ways. `List` opens "." again, allocates a batch buffer and calls `getdents64` itself. `NameOf` also opens "." again, but hands that descriptor to `fdopendir` and loops over `readdir`. The work is the same: a private descriptor, entries in sequence, "." and ".." skipped. Only `List` handles the failures properly.

The weak spot in `NameOf` is its loop condition. `readdir` returns null both at the end of the directory and on an error, and the loop stops on null without asking which one it was. Execution then goes on to the names kept in `others`, and the function ends in a bare `return false`. A read that breaks halfway therefore produces the same result as a complete search that found nothing.

The error code is no better in the simpler cases. `if (!IsOpen()) return false;` leaves `errno` untouched, while `List` sets `EBADF` for the same situation. A completed search without a match also sets nothing. The header promises that every failing call leaves its error code in `LastError()`, so at present `NameOf` breaks that promise in its two most ordinary failures.

The smallest repair would set `errno` to 0 before each `readdir` and check it after the loop. That works, but it keeps two entry loops with two sets of rules, and the next correction to one of them can easily miss the other. I prefer to move the reading into one small class in the anonymous namespace, `EntryReader`, and let both functions use it.

Another way is to build `NameOf` on top of `List`. I decide against it because `List` determines the kind of each entry, which can cost an `fstatat` for a link, and `NameOf` has no use for that. `List` also has to read the whole directory, whereas `NameOf` can stop at the first match. Finally, `DirectoryEntry` carries no inode number, and that number is what makes the first pass cheap.

`EntryReader` takes the descriptor of the handle, opens "." relative to it and keeps the result in a `Detail::Descriptor`. `Next` returns the next entry that is neither "." nor "..", and fills the buffer again when the current batch is used up. It returns null at the end and on an error, and `ErrorCode` separates the two: it is 0 at the end and the saved `errno` otherwise. A failed open is saved in the same place, so callers have one check to make after their loop.

Ownership by `Detail::Descriptor` also closes a gap in `List`. At present `own` is a plain `int`, closed only in the branch where `got <= 0`. If the buffer allocation or `entries.push_back` throws, that branch is never reached and the descriptor stays open. With the reader as a local object, its destructor closes the descriptor on that way out too. `Detail::Descriptor` is documented as keeping `errno`, so setting the error just before returning is safe.

Take an open directory holding one sub-directory, "a", and a call to `NameOf` with the identity `{1, 1}`, which matches nothing. Suppose `errno` is `ELOOP` from an earlier, unrelated call. Under the present lines the search ends without a match, "a" is checked and rejected, and the function returns false with `errno` still at `ELOOP`. Under the new lines it returns false with `ENOENT`. On a default-constructed `Directory`, the same call returns false today with the stale `ELOOP`, and will return false with `EBADF`.

The second example is a read that fails with `EIO` after a first good batch. Today `readdir` returns null, the loop ends, and the names in `others` are checked with `fstatat`. If one of them has disappeared meanwhile, that check replaces `EIO` with `ENOENT`, and the real cause is lost. With the reader, `EIO` is stored in `Error` when it happens and copied to `errno` at the very end, after those checks.

I keep the pass over `others` even when the read has failed. A mount point among the names already read can still be the child, and today such a call succeeds. Returning early on the read error would turn that success into a failure for no benefit. So the error is reported only when neither pass finds the child.

`ENOENT` needs a word, because `OpenAbove` reports 0 at the top of the file system. There, 0 marks an expected end that the header documents. For `NameOf` the header only says "false when none is", and `ENOENT` is the usual code for a name that does not exist. The kernel may give the same code when the directory itself has been removed, and that reading is also true: the child has no name there. A check that fails for a single candidate still only means that this candidate does not match.

Callers should not be disturbed. The ignore-file search climbs with `OpenAbove` and `NameOf` and stops as soon as either one returns false, so it depends on the result and not on the code. The walk checks the result of `List`, which keeps its contract: `entries` is empty on failure, the error code is set, and the entries come in the order the kernel gives them. The batch size stays at 32 * 1024 bytes.

`CloseStream` and `DirectoryStream` exist to own the stream that `NameOf` opens, so they go away with it. `<dirent.h>` has to stay, because `dirent64`, `getdents64` and the `DT_` constants still come from there, and `<memory>` stays for the buffer. The comment at the top of the file says that listing reads raw entries in batches, and it should now say the same of the name lookup.

A test should set `errno` to an unrelated value, call `NameOf` on a closed handle and expect `EBADF`, then do the same with an unknown identity on an open directory and expect `ENOENT`. A second test should create about 2000 sub-directories with names such as "entry-0001". Each record takes about 32 bytes, so they need more than one batch, and both `List` and `NameOf` must then reach every one of them. The fault seam has no kind for reading entries, so the `EIO` path has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * later work happens relative to the handle rather than to a path. Every way of opening ends in
  * Adopt, which records that identity or closes the descriptor on failure. Children are opened
  * without following a final link. Parents are reached through "..", and the result is checked
- * against an expected identity or against the child itself. Listing reads raw entries in batches
- * from a separate descriptor and pays for a stat only when an entry's type is unknown or is a
- * link.
+ * against an expected identity or against the child itself. Listing and finding a child's name
+ * share one reader, which takes raw entries in batches from a separate descriptor and keeps a
+ * failed read apart from the end of the directory. Listing pays for a stat only when an entry's
+ * type is unknown or is a link.
  */
 #include "platform/Directory.h"
 
@@ -27,11 +28,6 @@
 // O_DIRECTORY makes an open of anything but a directory fail, and O_CLOEXEC keeps these
 // descriptors out of executed programs.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-
-struct CloseStream {
-  void operator()(DIR* stream) const { closedir(stream); }
-};
-using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
 
 int OpenRetrying(int at, const char* path, int flags) {
   return Detail::Retrying([&] { return ::openat(at, path, flags); });
@@ -97,6 +93,56 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads a directory's entries, "." and ".." left out, in large batches straight from the kernel (a
+// directory stream would also ask for the descriptor's status and flags, two calls more per
+// directory of a walk). It reads through a descriptor of its own, so the handle behind
+// `directoryFd` never moves.
+class EntryReader {
+ public:
+  explicit EntryReader(int directoryFd) : Own(OpenRetrying(directoryFd, ".", DirectoryFlags)) {
+    if (!Own.Valid()) {
+      Error = errno;
+      return;
+    }
+    Batch.reset(new char[BatchSize]);
+  }
+
+  // The next entry, valid until the following call. Null at the end of the directory and on an
+  // error: ErrorCode tells which.
+  const dirent64* Next() {
+    while (Error == 0) {
+      if (At >= Got && !Fill()) break;
+      const auto* entry = reinterpret_cast<const dirent64*>(Batch.get() + At);
+      // Records vary in length, so d_reclen gives the offset of the next one.
+      At += entry->d_reclen;
+      if (!IsDotOrDotDot(entry->d_name)) return entry;
+    }
+    return nullptr;
+  }
+
+  // What stopped the reading, a failed open included; 0 when nothing has failed.
+  int ErrorCode() const { return Error; }
+
+ private:
+  static constexpr std::size_t BatchSize = 32 * 1024;
+
+  // Replaces the batch with the next one; false at the end of the directory or on an error.
+  bool Fill() {
+    const ssize_t got =
+        Detail::Retrying([&] { return ::getdents64(Own.Get(), Batch.get(), BatchSize); });
+    if (got < 0) Error = errno;
+    At = 0;
+    Got = got > 0 ? got : 0;
+    return got > 0;
+  }
+
+  Detail::Descriptor Own;
+  std::unique_ptr<char[]> Batch;
+  ssize_t Got = 0;  // bytes of the batch that hold entries
+  ssize_t At = 0;   // where the next entry starts
+  int Error = 0;
+};
+
 }  // namespace
 
 Directory::~Directory() { Close(); }
@@ -215,22 +261,15 @@
 }
 
 bool Directory::NameOf(const DirectoryIdentity& child, std::string& name) const {
-  if (!IsOpen()) return false;
-  // Reads through a fresh descriptor because fdopendir takes ownership of it, which leaves this
-  // handle's descriptor and position untouched.
-  const int own = OpenRetrying(Descriptor, ".", DirectoryFlags);
-  if (own < 0) return false;
-  const DirectoryStream stream(fdopendir(own));
-  if (!stream) {
-    Detail::CloseKeepingError(own);
-    return false;
-  }
+  if (!IsOpen()) {
+    errno = EBADF;
+    return false;
+  }
+  EntryReader reader(Descriptor);
   // The listed inode number is the child's except at a mount point, whose entry lists the
   // covered directory's: those are asked one by one.
   std::vector<std::string> others;
-  for (const dirent* entry = readdir(stream.get()); entry != nullptr;
-       entry = readdir(stream.get())) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
+  while (const dirent64* entry = reader.Next()) {
     // Non-directory entries are skipped cheaply; DT_UNKNOWN is kept because such a file system
     // does not report types.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
@@ -258,6 +297,9 @@
       return true;
     }
   }
+  // A failed read is reported only now: the names read before it may have held the child. The
+  // code is set last because the checks above may have changed errno.
+  errno = reader.ErrorCode() != 0 ? reader.ErrorCode() : ENOENT;
   return false;
 }
 
@@ -273,34 +315,16 @@
     errno = EBADF;
     return false;
   }
-  // A descriptor of its own, so that listing never moves this handle; its entries are read
-  // in large batches straight from the kernel (a directory stream would also ask for the
-  // descriptor's status and flags, two calls more per directory of a walk).
-  const int own = OpenRetrying(Descriptor, ".", DirectoryFlags);
-  if (own < 0) return false;
-  constexpr std::size_t BatchSize = 32 * 1024;
-  const std::unique_ptr<char[]> batch(new char[BatchSize]);
-  for (;;) {
-    const ssize_t got = Detail::Retrying([&] { return ::getdents64(own, batch.get(), BatchSize); });
-    // A zero result is the end of the directory; on an error, entries already gathered are dropped
-    // and errno is restored after the close.
-    if (got <= 0) {
-      const int error = got < 0 ? errno : 0;
-      Detail::CloseKeepingError(own);
-      if (error == 0) return true;
-      entries.clear();
-      errno = error;
-      return false;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(batch.get() + at);
-      // Records vary in length, so d_reclen gives the offset of the next one.
-      at += entry->d_reclen;
-      if (IsDotOrDotDot(entry->d_name)) continue;
-      entries.push_back(
-          DirectoryEntry{entry->d_name, KindOf(Descriptor, entry->d_name, entry->d_type)});
-    }
-  }
+  EntryReader reader(Descriptor);
+  while (const dirent64* entry = reader.Next()) {
+    entries.push_back(
+        DirectoryEntry{entry->d_name, KindOf(Descriptor, entry->d_name, entry->d_type)});
+  }
+  if (reader.ErrorCode() == 0) return true;
+  // On an error, entries already gathered are dropped.
+  entries.clear();
+  errno = reader.ErrorCode();
+  return false;
 }
 
 }  // namespace Platform
